fnCompareStream is hard to follow. Opening the other item, comparing, deciding whether to try again and choosing the error line all share one loop without an end condition, and the retry rule hides in a countdown. Around it, the simple input checks in fnCompare, fnCompareStream and fnCompareSubValues are spelled out as log-and-fail blocks that bury the comparison.

Please restructure this so that the retry rule can be read in one place and those checks take little room. Returned orders, the error flag, log texts, the number of tries and what the caller receives as the opened item must stay as they are.

fnCompareStream is the most tangled of the comparators. After two input checks it enters a for loop with an empty condition and a counter that starts at 2. Inside that loop it opens the other item, hands the message to the caller through opened, runs CompareStreamProp, decides whether to go round again, and picks the error line. A reader has to simulate the loop to learn that there are at most two tries.

The retry rule itself is the line that continues when attempts is above 1 and compared is not S_OK. It only makes sense together with two facts established elsewhere in the loop. One is that compared starts as E_FAIL, so an item that does not open counts as a failure. The other is that a written order has already returned on the line before. So the real rule is: repeat once if there is no order and the result is not S_OK.

I want that rule to be a named question about one try. I therefore describe a try with a small struct, TStreamTry, which holds whether the other item opened, the result of the comparison and the order if one was written. Its member IsWorthRepeating states the rule directly. TryStream performs exactly one try, and fnCompareStream calls it once and then a second time only if the first outcome asks for it.

The order becomes a std::optional<int> instead of a long beside a bCmpWritten flag. The present code has to remember that order means nothing until bCmpWritten is true, and the optional makes that impossible to forget. It needs care in one respect: 0 is the most interesting order, because it means the streams are equal. The test in fnCompareStream asks whether the optional holds a value, not whether the value is non-zero, so an order of 0 is returned like any other.

Take an item that fails to open the first time and opens the second time, where CompareStreamProp then returns S_OK and writes 0. Today the first pass has attempts at 2 and compared at E_FAIL, so it continues, and the second pass returns 0 without touching error. In the new form the first try has isOpened false, result E_FAIL and no order, so it is worth repeating. The second try holds the order 0, which is returned, and error stays untouched again.

Now take an item that opens at once, while CompareStreamProp returns S_OK but writes no order. Today the continue condition is false, because compared is S_OK, so the loop goes straight to the bCmpWritten = false line and returns Fail, which is 1 with the flag set. In the new form IsWorthRepeating is false for the same reason, the same line is logged after a single try, and the result is again 1 with the flag set.

The mixed case needs checking too: the first try opens the item but its comparison fails, and the second try cannot open it. The present loop logs the "cant open message" line, because only the last pass counts, and opened still holds the message of the first pass. Assigning the second outcome over the first keeps that choice of line. TryStream returns before it touches opened when there is no message, so the caller keeps the earlier one.

I considered keeping the opened message inside TStreamTry, which would have replaced the isOpened flag. I decided against it because of lifetimes. Today otherMessage goes out of scope at the end of a pass, so unless the caller asked for it, it is released before the next open. With the message in the struct, the first one would still be alive while the second try opens the same item. A local in TryStream keeps the present sequence.

I also considered reopening only when the open had failed, and otherwise repeating the comparison on the message already in hand. That would save an open, but it changes what a second try means: a message whose stream could not be read may be the very thing that is broken. The present code opens the item anew each time, and I keep that.

The second part is the input checks. In fnCompare and fnCompareStream, nInterface and the pointer are each tested in a block of four lines that logs a fixed text and returns Fail(error). fnCompareSubValues has the same shape for PT_ERROR, and for the masks it builds an array and loops over two elements just to format a digit into the text. A small Check function that logs a complaint when a condition does not hold, and returns whether it holds, reduces each of these to a condition and its text.

The checks in a function are joined with a logical or, which stops at the first failure. That matters because today a function returns at its first failed check and so logs one line. If nInterface is 1 and pPropValue is null, fnCompare writes only "nInterface must be 0", and it will still write only that. Likewise, two zero masks give a line for item 1 alone.

The log lines are interface, since hosts search them, so the texts must come out character for character. Check prints its complaint through a "%s\n" format under kTag, which gives the same message with the same line end as the literals do now. For a mine mask of 4 and an other mask of 0, the loop prints "uItem2PropMask == 0" today, and the second Check prints the same. Passing the complaint as an argument also keeps the compile-time format check on Error satisfied.

I leave the check for differing types in its present form. It formats three numbers into its line, and it returns an order by type number instead of the default 1, so a helper for fixed texts does not suit it. Setting the flag also stays with Fail: Check only logs and answers, so each place that gives up still shows it in its return statement. The signatures declared in the header do not change, so CCmpData, which passes its outcome's error flag and the opened pointer to fnCompareStream, needs no change.

Tests should pin the stream paths by counting opens: one open when an order is written at once, one when the result is S_OK without an order, and two when the first open or comparison fails. They should also pin that a written order is used even if the result code is a failure, that an order of 0 leaves the flag clear, and which error line appears when only the second open fails. For the checks, one case for each failing input with its exact text is enough, plus one with two faults that expects a single line.

@@ -5,11 +5,13 @@
  * as equal within a day. Each comparator checks its context and inputs first. On failure it logs
  * under a fixed tag and sets the caller's error flag through Fail, returning 1 unless a type order
  * is known. Every value comparison goes through ValueMethod, so the search's own appointment
- * methods reach it as exact comparison.
+ * methods reach it as exact comparison. A stream comparison that fails is tried once more, with the
+ * other item opened anew.
  */
 #include "dupsearch/comparators.h"
 
 #include <bit>
+#include <optional>
 
 #include "base/text.h"
 #include "base/ticks.h"
@@ -36,6 +38,41 @@
 int Fail(bool& error, int order = 1) {
     error = true;
     return order;
+}
+
+// Logs the complaint where the condition does not hold; returns whether it holds.
+bool Check(bool holds, const char* complaint) {
+    if (!holds) g_Log.Error(kTag, "%s\n", complaint);
+    return holds;
+}
+
+// What one try at comparing the streams of two items came to.
+struct TStreamTry {
+    bool isOpened = false;     // whether the other item could be opened
+    HRESULT result = E_FAIL;   // of the comparison; E_FAIL where none was made
+    std::optional<int> order;  // there whenever one was written, even when the result is not S_OK
+
+    // A failure may pass. S_OK without an order is not taken for one that does.
+    bool IsWorthRepeating() const { return !order && result != S_OK; }
+};
+
+// Opens the other item and compares its stream with that of the new item. The other message is
+// released on return, unless opened keeps it.
+TStreamTry TryStream(const TCompareContext& context, const TItem& other, ComPtr<IMessage>* opened) {
+    const ComPtr<IMessage> otherMessage =
+        context.items.Reader().Open(other.EntryID, other.StoreID()).message;
+    if (!otherMessage) return {};
+    // opened gets the other message on each try that opens it, even when the comparison then fails.
+    if (opened) *opened = otherMessage;
+    TStreamTry outcome;
+    outcome.isOpened = true;
+    long order = 0;
+    bool bCmpWritten = false;
+    outcome.result =
+        compare::CompareStreamProp(context.lpMessage, context.TagOf(context.item), otherMessage.Get(),
+                                   context.TagOf(other), &order, &bCmpWritten);
+    if (bCmpWritten) outcome.order = static_cast<int>(order);
+    return outcome;
 }
 
 unsigned TypeOf(const TSubValue& subValue) {
@@ -57,14 +94,9 @@
 }
 
 int fnCompare(const TCompareContext& context, const SPropValue* other, uint32_t otherItem, bool& error) {
-    if (context.definition.nInterface != 0) {
-        g_Log.Error(kTag, "nInterface must be 0\n");
-        return Fail(error);
-    }
-    if (!context.pPropValue) {
-        g_Log.Error(kTag, "pContext->pPropValue must be not NULL\n");
-        return Fail(error);
-    }
+    if (!Check(context.definition.nInterface == 0, "nInterface must be 0") ||
+        !Check(context.pPropValue != nullptr, "pContext->pPropValue must be not NULL"))
+        return Fail(error);
     // A missing other value sorts the new item after it; this is logged, but the error flag stays
     // clear.
     if (!other) {
@@ -81,42 +113,22 @@
 
 int fnCompareStream(const TCompareContext& context, uint32_t otherItem, bool& error,
                     ComPtr<IMessage>* opened) {
-    if (context.definition.nInterface != 1) {
-        g_Log.Error(kTag, "nInterface must be 1\n");
-        return Fail(error);
-    }
-    if (!context.lpMessage) {
-        g_Log.Error(kTag, "pContext->lpMessage must be not equal NULL\n");
-        return Fail(error);
-    }
+    if (!Check(context.definition.nInterface == 1, "nInterface must be 1") ||
+        !Check(context.lpMessage != nullptr, "pContext->lpMessage must be not equal NULL"))
+        return Fail(error);
     const TItem& other = context.items[otherItem];
     // Nobody can tell what is in an item that does not open, and a passing failure would part it from its equals.
-    for (int attempts = 2;; --attempts) {
-        long order = 0;
-        bool bCmpWritten = false;
-        HRESULT compared = E_FAIL;
-        const ComPtr<IMessage> otherMessage =
-            context.items.Reader().Open(other.EntryID, other.StoreID()).message;
-        if (otherMessage) {
-            // opened gets the other message on each attempt that opens it, even when the
-            // comparison then fails.
-            if (opened) *opened = otherMessage;
-            compared =
-                compare::CompareStreamProp(context.lpMessage, context.TagOf(context.item), otherMessage.Get(),
-                                           context.TagOf(other), &order, &bCmpWritten);
-        }
-        // A written order is used even when the result code is not S_OK.
-        if (bCmpWritten) return static_cast<int>(order);
-        if (attempts > 1 && compared != S_OK) continue;
-        if (!otherMessage) {
-            g_Log.Error(kTag, "cant open message, see prev errors in log\n");
-        } else {
-            g_Log.ErrorW(kTag, L"bCmpWritten = false, PropKey=%s, EntryID1=%s, EntryID2=%s\n",
-                         compare::KeyOf(context.definition), base::Widen(context.item.EntryID).c_str(),
-                         base::Widen(other.EntryID).c_str());
-        }
-        return Fail(error);
-    }
+    TStreamTry last = TryStream(context, other, opened);
+    if (last.IsWorthRepeating()) last = TryStream(context, other, opened);
+    if (last.order) return *last.order;
+    if (!last.isOpened) {
+        g_Log.Error(kTag, "cant open message, see prev errors in log\n");
+    } else {
+        g_Log.ErrorW(kTag, L"bCmpWritten = false, PropKey=%s, EntryID1=%s, EntryID2=%s\n",
+                     compare::KeyOf(context.definition), base::Widen(context.item.EntryID).c_str(),
+                     base::Widen(other.EntryID).c_str());
+    }
+    return Fail(error);
 }
 
 int ElementOf(const TSubValue& subValue) {
@@ -134,13 +146,9 @@
 
 int fnCompareSubValues(const TCompareContext& context, const TSubValue& mine, const TSubValue& other,
                        bool& error) {
-    const uint32_t masks[] = {mine.mask, other.mask};
     // The log names the new item 1 and the other 2.
-    for (int i = 0; i < 2; ++i) {
-        if (masks[i] != 0) continue;
-        g_Log.Error(kTag, "uItem%dPropMask == 0\n", i + 1);
-        return Fail(error);
-    }
+    if (!Check(mine.mask != 0, "uItem1PropMask == 0") || !Check(other.mask != 0, "uItem2PropMask == 0"))
+        return Fail(error);
     const unsigned type = TypeOf(mine), otherType = TypeOf(other);
     if (type != otherType) {
         g_Log.Error(kTag, "PROP_TYPE1(0x%x) != PROP_TYPE2(0x%x), PROP_ID=0x%x\n", type, otherType,
@@ -148,10 +156,7 @@
         // Types that differ still give an order, by type number, but with the error flag set.
         return Fail(error, type > otherType ? 1 : -1);
     }
-    if (type == PT_ERROR) {
-        g_Log.Error(kTag, "PROP_TYPE == PT_ERROR\n");
-        return Fail(error);
-    }
+    if (!Check(type != PT_ERROR, "PROP_TYPE == PT_ERROR")) return Fail(error);
     int order = 0;
     const int ret =
         compare::PV_SubCompare(mine.derived.value->Value, ElementOf(mine), other.derived.value->Value,
